The drag benchmark for the scan panels mixes the phases of a drag. The press is timed as if it were part of the moves, and live writes caused by the release are counted into live writes per move. The release itself has no timing or traffic of its own, although that is where a dragged region is settled.

Report the moves alone, and measure the end of a drag separately for KIV and KIV-DVI, deferred writes included. Show frames and bytes sent for drags, status passes and refreshes, and run the refresh benchmark for KIV and KIV-HDMI as well.

The drag benchmark is meant to say what one mouse move costs, in host time and in live writes. The present loop does not quite measure that. The timed part of each iteration starts with the `MouseButtonPress`, so one press is spread over the 200 moves in `us/move`. The release runs between `PauseTiming` and `ResumeTiming`, so its time is left out, but its frames are not.

The frames are the larger problem. `LiveWrites()` runs once, after the loop, over every frame the simulator has recorded since the rig was built. The existing comment admits that block writes caused by the release are in that count. Suppose one iteration makes 60 live writes during the moves and 1 on the release. The present code reports 61 / 200 = 0.305 as `live_writes/move`, while the moves alone account for 60 / 200 = 0.3. The difference is small, but the number does not mean what its name says.

The second problem is that the release is invisible. Its time is discarded and its writes are blended into another figure. If the release became much slower, or began to send many more frames, `us/move` would not show it, and `live_writes/move` would show only the live block writes, divided by 200. The end of a drag is a moment the user waits for, so I want it to have its own benchmark.

There is a related leak between iterations. Panels can hold a pending write that goes out some time after its last start, and `MainWindow::FlushPendingWrites` sends such writes at once. The scan panels probably store a dragged region that way, though I still have to check it. The present code calls `processEvents` once after the release, which does not wait for a pause timer. A deferred write can therefore fall due inside the next iteration's timed moves, or never happen before the benchmark ends.

I split the drag into steps on the rig. `Grab` presses at the centre of the region and returns the point, and `Drop` releases, runs the event loop, flushes the pending writes and runs the loop once more. The second pass matters because a stored write may queue a refresh, and that work belongs to the drop that caused it. Both drag benchmarks then share the same definition of how a drag starts and ends.

For counting, I replace `LiveWrites()` with `CountFrames`, which adds the recorded frames to a `CLinkUse` and then clears them. Clearing is what makes phases possible, because each call covers only what arrived since the previous clear. The alternative is to remember `FrameCount()` at each boundary and subtract. That would give frames but neither bytes nor live writes, and the recording would keep growing with the number of iterations. `CountFrames` copies the frames through `Frames()`, so in the drag loops I call it only while the timer is paused.

The test for a live write keeps its meaning. `FramesWithCode(kWriteImmediate)` selected by command code, and I now compare `frame[0]` with the same constant, since the code is the first byte of a frame. The size test still comes before any byte is read, and byte 8 is still compared with `CVik::kBlockAddress`. Writes to other addresses stay out of the live count, but they do appear in the new frame and byte totals.

In the move benchmark the press now happens with the timer paused, and the frames it makes are cleared before timing resumes. After the moves the timer pauses again, the frames are counted, and only then does `Drop` run. Its frames are cleared at the start of the next iteration. A live write that the throttle still holds after the last move now belongs to the release, which is right, because the moves did not send it. `us/move` may drop slightly as well, since the press is no longer in it.

The new drop benchmark cannot simply reuse the sweep of 200 moves. That sweep ends at offset (0, 0), back at the grab point, so a panel could find nothing changed to store. Running the whole sweep untimed before each short timed release would also make the benchmark take far longer than its measured time suggests. One move to a different place is enough to give the drop something to settle.

The move alternates between `QPoint(20, 4)` and its negative, so the region goes back and forth instead of drifting into an edge. The grab point has to follow it, which is why `Grab` reads `Roi()` each time instead of once before the loop. Take a 1920-wide screen drawn 200 wide with the region's centre at 960. The grab lands at x = 100 and the drop at x = 120. If the region follows exactly, its centre is then at 1152, the next grab lands at 120, and the drop returns to 100. Rounding or a limit at the edge may shift these values a little, but the next grab starts from wherever the region really is.

I time the flush as part of the drop. The user does not feel the pause as processor time, and waiting for the real timer would measure the length of the pause instead of the work. The benchmark therefore reports what settling the drag costs once the pause is taken out. I ignore the result of `FlushPendingWrites`, because the simulator has no fault set up by this rig, and a missing store would show as a lower `frames/drop`.

The status pass and the refresh already report frames, averaged through `kAvgIterations`. I move both to the shared `ReportLink`, which divides by `state.iterations()`. Thirty frames in ten passes still give 3 under `frames/pass`, and `frames/refresh` also keeps its name. The new part is the byte figure beside each, which shows whether a stable number of frames is hiding larger ones. Neither of these benchmarks gets a live-write counter, because their question is the total traffic.

The refresh benchmark runs only for `kKivDviModuleType` today. It needs nothing beyond the panel, and the status pass already builds the same rig for all three models, so registering `kKivModuleType` and `kKivHdmiModuleType` is safe. I keep the drag benchmarks at KIV and KIV-DVI. They need the input proxy, and whether the HDMI form offers the same one, and writes its block at the same address, still has to be checked.

A run should confirm a few things. `live_writes/move` should be no higher than `frames/move`, because every live write is also a frame. `frames/drop` should be above zero if the panel stores on release, and it should stay steady when the iteration count changes, since both directions of the step do equal work. `frames/pass` should match its earlier value, which confirms that the new averaging has not changed an existing figure.

@@ -1,7 +1,12 @@
 // The scan panels (KIV, KIV-DVI, KIV-HDMI) against the in-process simulator:
-// 200 mouse moves dragging the input region (host time per move, live writes
-// per move), one status pass (host time, commands sent) and one refresh.
+// 200 mouse moves dragging the input region (host time and live writes per
+// move), the drop that ends a drag (host time, live writes), one status pass
+// and one refresh; each with the frames and bytes it sends. The drags run on
+// KIV and KIV-DVI only.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +23,21 @@
 {
 
 constexpr uint8 kWriteImmediate = 0x9D;
+
+// What the converter received during the counted parts of a run.
+struct CLinkUse
+{
+    size_t mFrames = 0;
+    size_t mBytes = 0;
+    size_t mLiveWrites = 0;
+};
+
+// The frames and bytes sent for each of count moves, drops, passes or refreshes.
+void ReportLink(benchmark::State& state, const std::string& per, const CLinkUse& use, double count)
+{
+    state.counters["frames/" + per] = double(use.mFrames) / count;
+    state.counters["bytes/" + per] = double(use.mBytes) / count;
+}
 
 // A window connected to a simulated scan converter in "Variable" mode.
 struct CKivRig : CSimBenchWindow
@@ -47,14 +67,41 @@
         QApplication::sendEvent(mIn, &event);
     }
 
-    size_t LiveWrites() const
-    {
-        size_t n = 0;
-        // The size is tested first so that byte 8 exists when it is compared; writes with another
-        // value there are left out.
-        for (const auto& frame : mConverter.FramesWithCode(kWriteImmediate))
-            n += frame.size() > 9 && frame[8] == CVik::kBlockAddress ? 1 : 0;
-        return n;
+    // Presses the button at the centre of the input region, wherever it is now; returns the point.
+    QPoint Grab()
+    {
+        const QRect roi = mIn->Roi();
+        // Scales the region's centre from screen to widget coordinates: with a 1920-wide screen
+        // drawn 200 wide, a centre at 960 gives 100.
+        const QPoint grab(int(roi.center().x() * double(mIn->width()) / mIn->mScreenWidth),
+                          int(roi.center().y() * double(mIn->height()) / mIn->mScreenHeight));
+        Mouse(QEvent::MouseButtonPress, grab);
+        return grab;
+    }
+
+    // Releases the button and settles the drag: a write the panel defers goes out now, not in
+    // whatever is measured next, and so does the work it queues.
+    void Drop(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonRelease, at);
+        QCoreApplication::processEvents();
+        mWindow->FlushPendingWrites();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds the frames received since they were last cleared to use, and clears them.
+    void CountFrames(CLinkUse& use)
+    {
+        for (const auto& frame : mConverter.Frames())
+        {
+            ++use.mFrames;
+            use.mBytes += frame.size();
+            // The size is tested first so that byte 8 exists when it is compared; writes with
+            // another value there are not live writes of the block.
+            if (frame.size() > 9 && frame[0] == kWriteImmediate && frame[8] == CVik::kBlockAddress)
+                ++use.mLiveWrites;
+        }
+        mConverter.ClearFrames();
     }
 
     ScanPanel* mPanel = nullptr;
@@ -66,15 +113,15 @@
 void BM_KivDragInputPreview(benchmark::State& state, ModuleTypeID type)
 {
     CKivRig rig(type);
-    const QRect roi = rig.mIn->Roi();
-    // Scales the region's centre from screen to widget coordinates: with a 1920-wide screen drawn
-    // 200 wide, a centre at 960 gives 100.
-    const QPoint grab(int(roi.center().x() * double(rig.mIn->width()) / rig.mIn->mScreenWidth),
-                      int(roi.center().y() * double(rig.mIn->height()) / rig.mIn->mScreenHeight));
+    CLinkUse use;
     int moves = 0;
     for (auto _ : state)
     {
-        rig.Mouse(QEvent::MouseButtonPress, grab);
+        // Neither the press nor the frames of the last drop belong to the moves.
+        state.PauseTiming();
+        const QPoint grab = rig.Grab();
+        rig.mConverter.ClearFrames();
+        state.ResumeTiming();
         for (int i = 1; i <= 200; ++i)
         {
             // Sweeps five rows of 40 positions, so each move differs from the last: i = 39 gives
@@ -84,30 +131,60 @@
             QCoreApplication::processEvents();
         }
         moves += 200;
-        // The release is not timed, but block writes it causes still count in LiveWrites, as the
-        // frames are not cleared between iterations.
-        state.PauseTiming();
-        rig.Mouse(QEvent::MouseButtonRelease, grab);
-        QCoreApplication::processEvents();
+        // Counted before the drop, which BM_KivDropInputRegion measures.
+        state.PauseTiming();
+        rig.CountFrames(use);
+        rig.Drop(grab);
         state.ResumeTiming();
     }
     // The inverted rate is time divided by moves, in seconds: 200 moves in 0.01 s give 0.00005,
     // which is 50 microseconds.
     state.counters["us/move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
-    state.counters["live_writes/move"] = double(rig.LiveWrites()) / moves;
+    state.counters["live_writes/move"] = double(use.mLiveWrites) / moves;
+    ReportLink(state, "move", use, double(moves));
 }
 BENCHMARK_CAPTURE(BM_KivDragInputPreview, kiv, kKivModuleType)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KivDragInputPreview, kivdvi, kKivDviModuleType)->Unit(benchmark::kMillisecond);
 
+// The end of a drag: the release and the writes it leaves to be made, without the pause that a
+// deferred write waits for.
+void BM_KivDropInputRegion(benchmark::State& state, ModuleTypeID type)
+{
+    CKivRig rig(type);
+    CLinkUse use;
+    // Turned round after each drop, so that every drop is away from its grab point and the region
+    // does not wander off to an edge.
+    QPoint step(20, 4);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const QPoint at = rig.Grab() + step;
+        rig.Mouse(QEvent::MouseMove, at);
+        QCoreApplication::processEvents();
+        rig.mConverter.ClearFrames();
+        state.ResumeTiming();
+        rig.Drop(at);
+        state.PauseTiming();
+        rig.CountFrames(use);
+        step = -step;
+        state.ResumeTiming();
+    }
+    state.counters["live_writes/drop"] = double(use.mLiveWrites) / double(state.iterations());
+    ReportLink(state, "drop", use, double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_KivDropInputRegion, kiv, kKivModuleType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KivDropInputRegion, kivdvi, kKivDviModuleType)->Unit(benchmark::kMicrosecond);
+
 void BM_KivStatusPass(benchmark::State& state, ModuleTypeID type)
 {
     CKivRig rig(type);
     for (auto _ : state)
         rig.mWindow->UpdateStatusUi();
     // Averages over the iterations: 30 frames in 10 passes give 3.
-    state.counters["frames/pass"] =
-        benchmark::Counter(double(rig.mConverter.FrameCount()), benchmark::Counter::kAvgIterations);
+    CLinkUse use;
+    rig.CountFrames(use);
+    ReportLink(state, "pass", use, double(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_KivStatusPass, kiv, kKivModuleType)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KivStatusPass, kivdvi, kKivDviModuleType)->Unit(benchmark::kMicrosecond);
@@ -120,10 +197,13 @@
     rig.mConverter.ClearFrames();
     for (auto _ : state)
         rig.mPanel->UpdateUi();
-    state.counters["frames/refresh"] =
-        benchmark::Counter(double(rig.mConverter.FrameCount()), benchmark::Counter::kAvgIterations);
-}
+    CLinkUse use;
+    rig.CountFrames(use);
+    ReportLink(state, "refresh", use, double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_KivPanelRefresh, kiv, kKivModuleType)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KivPanelRefresh, kivdvi, kKivDviModuleType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KivPanelRefresh, kivhdmi, kKivHdmiModuleType)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
